The end-to-end tests read the confirmation dialog's texts only for the product that the usual setup names. A name that is cut short, or mangled because one of its code page 932 bytes is a backslash, would go unnoticed there, although the user decides by that name. Please cover the dialog's caption and message for a plain ASCII name, for a name with backslash bytes that also ends in one, and for a name of the full 60 bytes allowed. Each of these runs should also show that nothing is touched while the user decides, nor after cancelling.

ConfirmationNamesTheProduct prepares its run with ArrangeWorking and starts the program straight away. Whatever product that setup names is therefore the only one whose confirmation the test ever reads. The dialog's purpose is to tell the user what is about to be updated, so the name is the part of its text that varies between products, and it is the part that has a single sample today.

Two properties of a name matter here. The first is its length: the update manifest's format allows a product name of at most 60 bytes, and the dialog puts fixed text after it, so a buffer or a cut that is slightly too small only shows at the full length. The second is its bytes. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, and code that walks such text byte by byte can drop or double it. A short name without such a byte passes whether or not the program handles either property well.

I add a parameterized suite, ConfirmProduct, and leave the existing test under its own name. Turning that test into the parameterized one would be shorter, but it would change its name for anyone who filters on it, and it would repeat the button checks for every name although the button labels should not depend on the product. Each case carries a short ASCII label, which PrintTo prints, because CTest uses the printed value in the test name and the Japanese product names would be awkward there. This is the convention that Answer already follows.

Each case calls ArrangeWorking first, then sets m_strProduct and calls WriteUpdateInf with the one entry readme.txt. The fixture's WriteUpdateInf writes the manifest with the product, key and value, so rewriting it after the setup makes the new name count whatever ArrangeWorking stored before. The entry's amount stays at MakeEntry's default of 0. That does no harm, because these cases always cancel and never compare an installed result.

Take ソフト表 as an example. In code page 932 it is the eight bytes 83 5C 83 74 83 67 95 5C, so one backslash byte lies near the start and another is the very last byte, directly before the fixed text. No run of the existing test feeds the program this name unless the usual setup happens to use it. In the new suite the caption must read "ソフト表 アップデート" and the message "ソフト表のアップデートを行います", so a lost or doubled byte fails the comparison. The fixed parts should be the same as for the usual product, and I still have to check them against the expectations that exist for it.

The longest case is thirty hiragana characters of two bytes each, which makes exactly 60 bytes once Sjis has converted them. They are all different, so a failure shows where the text was cut. I do not add a 61-byte case: such a name is outside what the format allows, and what the program does with it is a question of manifest validation, not of this dialog.

The new cases also need the check that the run touches nothing while it waits. At present this is a loop inside the existing test that erases each entry equal to kHeldJournal, counts them, expects exactly one, and compares the rest with the tree from before. Copying the loop would give two versions to keep in step, so I move it into a function, UntouchedWhileHeld, which takes both trees and returns an AssertionResult as SameTree does. The loop already calls std::next, so I include <iterator> along with the move.

The move must not weaken what the existing test reports. Today a wrong count and a changed tree are two separate EXPECT failures, and both appear. With one held journal and an otherwise equal tree, nHeld is 1 and the function returns SameTree's success, just as both checks pass now. With no held journal and a changed file, the present lines fail twice. The function fails once, but its text starts with "0 journals held, not 1" and goes on with SameTree's own message, so neither fact is lost.

After cancelling, each new case waits for the program to end and compares the whole tree with the one read before the start. That pins down that the held journal is gone again and that the name has no influence on what is left behind. The new cases pass only if the program already treats such names correctly. I expect that from the format's stated limit, but a failure here would be a finding about the program and no reason to relax the expectation.

@@ -1,11 +1,26 @@
 // The confirmation dialog: what it says, and each way a user answers it.
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "fixture.h"
 
 namespace e2e {
 namespace {
+
+// Whether a run that waits for the answer has left the tree as it was, but
+// for the install that it holds (one journal, empty).
+testing::AssertionResult UntouchedWhileHeld(const Tree& before, Tree during) {
+    size_t nHeld = 0;
+    for (auto it = during.begin(); it != during.end();) {
+        const bool bJournal = it->second == kHeldJournal;
+        nHeld += bJournal ? 1 : 0;
+        it = bJournal ? during.erase(it) : std::next(it);
+    }
+    const testing::AssertionResult same = SameTree(before, during);
+    if (nHeld == 1) return same;
+    return testing::AssertionFailure() << nHeld << " journals held, not 1; " << same.message();
+}
 
 TEST_F(E2ETest, ConfirmationNamesTheProduct) {
     ArrangeWorking();
@@ -22,20 +37,49 @@
     EXPECT_EQ(strText, "OK");
     ASSERT_TRUE(ControlText(hConfirm, IDCANCEL, &strText));
     EXPECT_EQ(Utf8(strText), "ｷｬﾝｾﾙ");
-    // Nothing is touched while the user decides; the run holds the install
-    // (its journal, empty) from its judgement on.
-    Tree during = ReadTree(Root());
-    size_t nHeld = 0;
-    for (auto it = during.begin(); it != during.end();) {
-        const bool bJournal = it->second == kHeldJournal;
-        nHeld += bJournal ? 1 : 0;
-        it = bJournal ? during.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(1u, nHeld);
-    EXPECT_TRUE(SameTree(before, during));
+    // The run holds the install from its judgement on.
+    EXPECT_TRUE(UntouchedWhileHeld(before, ReadTree(Root())));
 
     ASSERT_TRUE(Click(hConfirm, IDCANCEL));
     EXPECT_TRUE(m_program.WaitForExit());
+}
+
+struct ProductCase {
+    const char* pszName;
+    std::string strProduct;  // UTF-8
+};
+
+void PrintTo(const ProductCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+const ProductCase kProducts[] = {
+    {"Ascii", "Sample"},
+    // The second byte of ソ and of 表 is 0x5C, a backslash.
+    {"BackslashBytes", "ソフト表"},
+    // 60 bytes in code page 932, the most a name may have.
+    {"Longest", "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"},
+};
+
+class ConfirmProduct : public E2ETest, public testing::WithParamInterface<ProductCase> {};
+
+TEST_P(ConfirmProduct, IsNamedInFull) {
+    ArrangeWorking();
+    const std::string& strProduct = GetParam().strProduct;
+    m_strProduct = Sjis(strProduct);
+    WriteUpdateInf({MakeEntry("readme.txt")});
+    const Tree before = ReadTree(Root());
+    ASSERT_TRUE(Start());
+    HWND hConfirm = nullptr;
+    ASSERT_TRUE(m_program.WaitFor(Dialog::Confirm, &hConfirm));
+
+    EXPECT_EQ(Utf8(Caption(hConfirm)), strProduct + " アップデート");
+    std::string strText;
+    ASSERT_TRUE(ControlText(hConfirm, kIdMessage, &strText));
+    EXPECT_EQ(Utf8(strText), strProduct + "のアップデートを行います");
+    EXPECT_TRUE(UntouchedWhileHeld(before, ReadTree(Root())));
+
+    ASSERT_TRUE(Click(hConfirm, IDCANCEL));
+    EXPECT_TRUE(m_program.WaitForExit());
+    EXPECT_TRUE(SameTree(before, ReadTree(Root())));
 }
 
 struct Answer {
@@ -75,6 +119,7 @@
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
 }
 
+INSTANTIATE_TEST_SUITE_P(E2E, ConfirmProduct, testing::ValuesIn(kProducts));
 INSTANTIATE_TEST_SUITE_P(E2E, ConfirmAnswer, testing::ValuesIn(kAnswers));
 
 }  // namespace
